In the rotate tool's angle dialog, the only way to adjust an angle from the keyboard is to retype it, even to go from 44 to 45 degrees. Up and Down should step the angle in the edit while that edit is enabled. They should go to the next whole degree, or to the next quarter turn while orthogonal drawing is on. Stepping past a full revolution either way should carry on round, so the result is always an angle the dialog accepts. After a step, the text should be selected so that typing replaces it.

The dialog takes its angle as text, and PreTranslateMessage is where it gets to act on a key before the edit does. After its own keys, the method hands every other message to CDialog::PreTranslateMessage. The base class only confirms on Enter and cancels on Escape, so an Up or Down key has no effect on the angle. Correcting 44 to 45 means typing the number again, although one key press would say the same thing.

PreTranslateMessage is the right place for the arrows because it already sees the key and can report it as used by returning 1. The wheel is the other obvious candidate, but OnMouseWheel passes it to the render window, and the dialog promises that the wheel zooms the view. Taking the wheel for the angle would break that. VK_UP and VK_DOWN should come from the same platform header as the key codes used here already, since the view handles arrow keys too, but the build has to confirm that.

The size of a step should follow how the user is drawing. A whole degree is a sensible fine adjustment. With orthogonal drawing on, the cursor is held to the horizontal and vertical, so the useful steps are quarter turns. The render window exposes this as GetVHDraw, where 0 means off and any other value means on. GetArrowStep therefore returns 90 degrees for a non-zero mode and 1 degree otherwise, and it falls back to 1 degree when there is no window.

I do not want to add the step blindly. The dialog also shows angles read from the cursor, which can have decimals, and adding 1 to 12.34 would give 13.34 and carry the fraction through every further press. StepAngle instead goes to the next multiple of the step in the chosen direction, using floor plus one for Up and ceil minus one for Down. From 12.34, Up gives 13 and Down gives 12, while from 13, Up gives 14. An angle already on a multiple therefore always moves by a full step. With a quarter-turn step, 45.3 goes up to 90 and down to 0.

The limits need care because DoDataExchange accepts only values from -360 to 360. A step that produced 361 would show a value that the dialog itself refuses on the next read. Stopping at the limit would be safe, but a rotation has no natural end there. I take off one revolution when the result exceeds 360 and add one when it falls below -360. Up from 360 then gives 1, and Down from -360 gives -1. In quarter turns, 360 goes up to 90. One correction is enough, because the starting angle lies within a revolution and the largest step is 90 degrees.

The step must start from what the edit holds, not from the last stored m_dAngle, because the user may have typed something since. Calling UpdateData(1) first reads the text through the same exchange and range check as any other read. If the text is not a usable number, DDX_Text gives its message and leaves m_dAngle alone. In that case I do not write anything back, so the user's text stays for correction. The key still counts as used, because the dialog has answered it.

When the read succeeds, SetAngle stores the stepped value and writes it to the edit. I then select the whole text, as the Tab handling does with SetSel, so that a digit typed after a few steps starts a new angle instead of being inserted into the old one. The selection has to come after SetAngle, because writing new text may well reset it. I leave the focus alone, since the key already reached the dialog.

The edit is probably disabled whenever the rotate tool is not waiting for an angle, and the arrows should respect that. I check m_bEnabled on the control before reading anything. If the edit is disabled, the message goes on to the base class exactly as it does today. A null message and anything other than WM_KEYDOWN also fall through, because the key is then taken as 0, which matches neither arrow.

The 360 and 90 in this code now matter in two places each, so I give them names. DoDataExchange and StepAngle must agree on the revolution, or a step could leave the accepted range. GetDirection and the orthogonal step both mean the same quarter turn. The values do not change: an input of 90 still makes turns equal to 1.0 in GetDirection, and the accepted range is still -360 to 360 inclusive.

A test can enable the edit, set its text and send the keys through SendKey. It should pin 44 going up to 45, 12.34 going up to 13 and down to 12, and both wraps at 360 and -360. With orthogonal drawing on, 45.3 should go up to 90. It should also check that the selection runs from 0 to -1 after a step, that a non-numeric text is left as typed, and that a disabled edit keeps its text.

@@ -1,4 +1,4 @@
-// The angle dialog.
+// The angle dialog: the angle is typed, or stepped with the Up and Down keys.
 #include "dialogs/CStmDlgAngle.h"
 
 #include <cmath>
@@ -8,6 +8,32 @@
 #include "host/platform/StmText.h"
 #include "manager/CStmUbManager.h"
 #include "render/CStmUbRenderer.h"
+
+namespace {
+
+// One revolution in degrees: the most the dialog takes either way.
+constexpr double kDegFullTurn = 360.0;
+constexpr double kDegQuarterTurn = 90.0;
+// How far an arrow key goes while orthogonal drawing is off.
+constexpr double kDegArrowStep = 1.0;
+
+// Orthogonal drawing keeps to the horizontal and the vertical, and so do the arrow keys then.
+double GetArrowStep(const CUbRenderWnd* wnd) {
+  return wnd && wnd->GetVHDraw() != 0 ? kDegQuarterTurn : kDegArrowStep;
+}
+
+// The next multiple of step above or below the angle, so that 12.34 goes up to 13 and down to
+// 12. Past a full revolution it carries on round: the result stays within what the dialog
+// takes, for an angle within it and a step of at most one revolution.
+double StepAngle(double degrees, double step, bool up) {
+  const double count = degrees / step;
+  const double next = (up ? std::floor(count) + 1.0 : std::ceil(count) - 1.0) * step;
+  if (next > kDegFullTurn) return next - kDegFullTurn;
+  if (next < -kDegFullTurn) return next + kDegFullTurn;
+  return next;
+}
+
+}  // namespace
 
 CStmDlgAngle::CStmDlgAngle(CStmUbRenderer* wnd)
     : CDialog(IDD, wnd ? wnd->GetWnd() : nullptr), m_pRenderWnd(wnd), m_pManager(wnd ? wnd->GetUbManager() : nullptr) {
@@ -38,6 +64,20 @@
     SetSel(IDC_ANGLE, 0, -1);
     return 1;
   }
+  const int key = msg && msg->message == WM_KEYDOWN ? static_cast<int>(msg->wParam) : 0;
+  if (key == VK_UP || key == VK_DOWN) {
+    // A disabled edit is not stepped either.
+    const SDlgControl* edit = GetControl(IDC_ANGLE);
+    if (edit && edit->m_bEnabled) {
+      // The step starts from the text as it stands; a refused text has had its message and stays.
+      if (UpdateData(1)) {
+        SetAngle(StepAngle(m_dAngle, GetArrowStep(m_pRenderWnd), key == VK_UP));
+        // Typing replaces the stepped angle.
+        SetSel(IDC_ANGLE, 0, -1);
+      }
+      return 1;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -46,7 +86,9 @@
 }
 
 // A turn is given within one revolution either way; more only loses precision.
-void CStmDlgAngle::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_ANGLE, m_dAngle, -360.0, 360.0); }
+void CStmDlgAngle::DoDataExchange(CDataExchange* pDX) {
+  DDX_Text(pDX, IDC_ANGLE, m_dAngle, -kDegFullTurn, kDegFullTurn);
+}
 
 void CStmDlgAngle::SetAngle(double degrees) {
   m_dAngle = degrees;
@@ -54,7 +96,7 @@
 }
 
 void CStmDlgAngle::GetDirection(double degrees, double& c, double& s) {
-  const double turns = degrees / 90.0;
+  const double turns = degrees / kDegQuarterTurn;
   if (std::isfinite(turns) && turns == std::floor(turns)) {
     static const double kCos[] = {1.0, 0.0, -1.0, 0.0};
     static const double kSin[] = {0.0, 1.0, 0.0, -1.0};
